The ShownConversation test checks the busy flag, character count and cost of the shown conversation, but not the model character count or the turn's start time. A mix-up there between the main turn and a sub-agent would go unnoticed. Cover both figures for each view, including after returning to the main conversation.

The test sets `turnChars` to 40 and `turnCostUSD` to 0.5 on the model and compares only those two figures and the busy flag. `streamState` also has `TurnModelChar` and `TurnStart`, and the model keeps `turnModelChar` and `turnStart` for the main turn. Because the test leaves both at their defaults, an `activeStreamState` that forgot to copy them would return 0 and an unset time, and every present check would still pass.

I extend the existing test rather than add a new one, because it already walks through the three situations that matter: the main turn, a sub-agent without an entry, and a sub-agent with one. Giving the model non-default values once makes all three stages meaningful. The main turn gets a model character count of 30 and a start at 100 seconds, while the entry for "sub1" gets 5 and 200 seconds. As the values differ, a failed comparison shows whether a figure came from the wrong conversation or was lost altogether.

With "sub1" shown and no entry stored, the test now expects a model character count of 0 and a default `WallTime`, in line with the zero cost it already expects. If the main turn's figures leaked, these checks would see 30 and the 100-second start instead. Once the entry exists, the expected values are 5 and the 200-second start, next to the existing character count of 7.

The last case is the way back. Clearing `activeConversation` while the "sub1" entry is still stored must give 30 and the main start again, so the choice has to depend on the conversation shown and not on whether a sub-agent entry exists. The present test queries the main turn only before any entry has been stored, so it cannot tell the two apart. The start times are fixed values rather than clock readings, which keeps the test deterministic, and building them calls for `<chrono>` as a direct include. Only the test changes; I expect the program to satisfy these checks already.

@@ -4,6 +4,8 @@
  * with a style built in the test, escapes included.
  */
 #include "tui/transcript/stream_state.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,14 @@
   m.busy = true;
   m.turnChars = 40;
   m.turnCostUSD = 0.5;
+  const WallTime mainStart{std::chrono::seconds(100)};
+  m.turnModelChar = 30;
+  m.turnStart = mainStart;
   auto main = activeStreamState(m);
   EXPECT_TRUE(main.Busy);
   EXPECT_EQ(main.TurnChars, 40);
+  EXPECT_EQ(main.TurnModelChar, 30);
+  EXPECT_EQ(main.TurnStart, mainStart);
   EXPECT_EQ(main.TurnCostUSD, 0.5);
 
   // The main turn is still busy with a cost of 0.5, so the zeros below show that its figures do
@@ -32,10 +39,20 @@
   auto none = activeStreamState(m);
   EXPECT_FALSE(none.Busy) << "no entry yet";
   EXPECT_EQ(none.TurnCostUSD, 0);
-  m.subagentStreamState["sub1"] =
-      std::make_shared<streamState>(streamState{.Busy = true, .TurnChars = 7});
+  EXPECT_EQ(none.TurnModelChar, 0);
+  EXPECT_EQ(none.TurnStart, WallTime{});
+  const WallTime subStart{std::chrono::seconds(200)};
+  m.subagentStreamState["sub1"] = std::make_shared<streamState>(streamState{
+      .Busy = true, .TurnChars = 7, .TurnModelChar = 5, .TurnStart = subStart});
   EXPECT_TRUE(activeStreamState(m).Busy);
   EXPECT_EQ(activeStreamState(m).TurnChars, 7);
+  EXPECT_EQ(activeStreamState(m).TurnModelChar, 5);
+  EXPECT_EQ(activeStreamState(m).TurnStart, subStart);
+
+  // Back in the main conversation its own figures return, although the sub-agent's entry stays.
+  m.activeConversation.clear();
+  EXPECT_EQ(activeStreamState(m).TurnModelChar, 30);
+  EXPECT_EQ(activeStreamState(m).TurnStart, mainStart);
 }
 
 TEST(StreamStateTest, SubagentPill) {
